The host log tests let wrong deliveries pass. They drop the host pointer that the log function receives, skip the severity of the long message, and would not notice a delivered message that also lands on stderr. Every delivered text is followed by a NUL in memory, no length near 512 bytes is tried, and the NUL-byte case only covers position 3 in the middle of a short text. Please tighten these checks so that a delivery with the wrong host, severity, extent or NUL position fails. Existing checks must stay, and log itself must not change.

The test for delivery to the host claims more than it proves. It sends two messages, then looks at the severity and text of the first and only the text of the second. The second message goes out as CLAP_LOG_ERROR, but nothing compares that value, so a long-text path that replaced the severity would still pass. Long texts take a different route from short ones, as the "beyond the stack copy" comment says, so the severity has to be checked on both.

The larger hole is in record. Its first parameter is an unnamed const clap_host*, and Line has no place for it. The log extension takes the host as its first argument, and a real host needs that pointer to find its own data. If log passed a null pointer there, record would store the same severity and text as it does today, and the test would stay green. The cause is that the fake host throws the evidence away, so an extra assertion in the test body alone could not help.

I therefore want Line to keep the pointer and record to store it. One host would already catch a null pointer, but a second one is cheap and also shows that the pointer follows the call. The short message goes to host and the long one to other, and each recorded pointer is compared with the address that was passed in. Both hosts are locals of the test body, so the addresses are valid while they are compared.

The same test says nothing about stderr. The declaration of log promises the host log, or stderr when there is none, so a delivered message should not appear in both. Today a version that called the host and then also wrote the "[CLAP_PLUGIN_ERROR] " line would satisfy all the assertions there. Capturing stderr around the two calls and expecting an empty string closes that. I read the capture before ASSERT_EQ on the line count, because that assertion can leave the test early and the capture should be finished by then.

The next weakness is about where the text ends. log takes a std::string_view, while the host receives a NUL-terminated const char*. Both delivered inputs happen to have a NUL right after the view: one is a string literal, the other a whole std::string. An implementation that simply handed over text.data() would pass both. That is exactly the mistake a string_view interface invites, and the copy inside log presumably exists to prevent it.

A view that stops inside a longer string exposes this. Take a text of 511 bytes, 510 times 'x' and then 'y', with "tail" stored directly behind it. The correct result at the host is the 511 bytes ending in 'y'. Passing the raw pointer would give 515 bytes ending in "tail", and the text comparison would fail. The present inputs cannot tell these two behaviours apart.

The length matters as well. The header states that log allocates only for texts of 512 bytes or more, so 511 and 512 lie on either side of the switch, and 511 bytes plus the terminator is just what a 512-byte buffer would hold. The present inputs are 28 and 2000 bytes, both far from that edge, where an off-by-one in the bound or the terminator would show. I choose 1, 511, 512 and 513, and each one uses the view inside a longer string, so a single loop covers both concerns. The distinct last byte makes a lost final character easy to recognise in a failure.

I do not try to assert whether an allocation happens. That would need a replaced operator new, which is much heavier than the question deserves, and the delivered bytes are what the host depends on. The loop clears g_lines on each pass, so the expected count is always one, and it streams the length into the failure message so that a broken boundary is identified at once.

The NUL-byte test has a similar narrowness. It sends one text, "bad\0text" with length 8, and expects position 3. A version that scanned only the first 512 bytes, or that ignored a NUL in the last byte, would pass it. I keep that input and add a NUL at the very start, one as the final byte, and one after 600 'x' characters. The expected positions are 0, 3 and 600, and the rest of the message is the wording already expected. For the last input, a scan limited to 512 bytes would send the host a truncated message, and both the stderr comparison and the g_lines.empty() check would fail.

I leave out texts with two NUL bytes. The first position is the likely answer, but the contract says only that stderr explains why the text cannot be sent, and I do not want a test to settle that by guesswork. For the same reason I do not combine a NUL byte with a missing host log, since the contract does not clearly say which of the two messages wins.

All of this stays within the tests and their fake host, and follows from what the header promises, so I expect log to satisfy it as it stands; running the suite still has to confirm that. The opening comment should also state the stronger contract, namely the host pointer, the end of the view and the quiet stderr. Because the checks now use std::size_t and lean more on std::string_view, I include <cstddef> and <string_view> directly instead of relying on other headers to bring them in.

@@ -1,12 +1,15 @@
 /*
  * Checks log and stderr_line. log passes text to the host's log extension with the caller's
- * severity. When there is no usable host log (null host, no get_extension, no log extension, or a
- * null log function), it writes "[CLAP_PLUGIN_ERROR] " plus the text and a newline to stderr. Text
- * holding a NUL byte never reaches the host; a stderr line gives its position instead.
+ * severity and host pointer, ends it where the view ends, and writes nothing to stderr. When there
+ * is no usable host log (null host, no get_extension, no log extension, or a null log function), it
+ * writes "[CLAP_PLUGIN_ERROR] " plus the text and a newline to stderr. Text holding a NUL byte
+ * never reaches the host; a stderr line gives its position instead.
  */
 #include "platform/clap/host_log.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,12 +21,15 @@
 using namespace clapbind;
 
 struct Line {
+    const clap_host* host;
     clap_log_severity severity;
     std::string text;
 };
 std::vector<Line> g_lines;
 
-void record(const clap_host*, clap_log_severity severity, const char* msg) { g_lines.push_back({severity, msg}); }
+void record(const clap_host* host, clap_log_severity severity, const char* msg) {
+    g_lines.push_back({host, severity, msg});
+}
 
 const clap_host_log kLog{record};
 // A log extension whose function pointer is null, to drive the stderr fallback.
@@ -54,13 +60,36 @@
 
 TEST_F(HostLog, GoesToTheHostWithTheCallersSeverity) {
     clap_host host = make_host(with_log);
+    clap_host other = make_host(with_log);
+    ::testing::internal::CaptureStderr();
     log(&host, CLAP_LOG_HOST_MISBEHAVING, "Plugin was already activated");
-    log(&host, CLAP_LOG_ERROR, std::string(2000, 'x'));  // beyond the stack copy
+    log(&other, CLAP_LOG_ERROR, std::string(2000, 'x'));  // beyond the stack copy
+    // A delivered text does not go to stderr as well.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     ASSERT_EQ(g_lines.size(), 2u);
+    // Each call hands its own host back to the log function.
+    EXPECT_EQ(g_lines[0].host, &host);
     EXPECT_EQ(g_lines[0].severity, CLAP_LOG_HOST_MISBEHAVING);
     EXPECT_EQ(g_lines[0].text, "Plugin was already activated");
+    EXPECT_EQ(g_lines[1].host, &other);
+    EXPECT_EQ(g_lines[1].severity, CLAP_LOG_ERROR);
     // The long text arrives whole and unchanged.
     EXPECT_EQ(g_lines[1].text, std::string(2000, 'x'));
+}
+
+TEST_F(HostLog, TheHostGetsTheViewAndNothingAfterIt) {
+    clap_host host = make_host(with_log);
+    // log allocates from 512 bytes on, so the lengths lie on both sides of that.
+    for (const std::size_t length : {1u, 511u, 512u, 513u}) {
+        g_lines.clear();
+        const std::string text = std::string(length - 1, 'x') + "y";
+        // The view stops inside a longer string, so the byte after it is no NUL.
+        const std::string longer = text + "tail";
+        log(&host, CLAP_LOG_WARNING, std::string_view(longer).substr(0, length));
+        ASSERT_EQ(g_lines.size(), 1u) << length;
+        EXPECT_EQ(g_lines[0].severity, CLAP_LOG_WARNING) << length;
+        EXPECT_EQ(g_lines[0].text, text) << length;
+    }
 }
 
 TEST_F(HostLog, WithoutAHostLogTheLineGoesToStderr) {
@@ -83,14 +112,23 @@
 }
 
 TEST_F(HostLog, TextWithANulByteIsNotSentToTheHost) {
+    struct Case {
+        std::string text;
+        std::size_t position;  // zero-based
+    };
+    // The explicit lengths keep the NUL and whatever follows it in the text.
+    const Case cases[] = {{std::string("bad\0text", 8), 3},
+                          {std::string("\0text", 5), 0},
+                          {std::string("bad\0", 4), 3},  // the NUL is the last byte
+                          {std::string(600, 'x') + '\0' + "text", 600}};  // beyond the stack copy
     clap_host host = make_host(with_log);
-    ::testing::internal::CaptureStderr();
-    // The explicit length 8 keeps the NUL and "text" in the view; the reported position 3 is
-    // zero-based, right after "bad".
-    log(&host, CLAP_LOG_ERROR, std::string_view("bad\0text", 8));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "[CLAP_PLUGIN_ERROR] Failed to serialize error message for host: "
-              "text holds a NUL byte at position 3\n");
+    for (const Case& c : cases) {
+        ::testing::internal::CaptureStderr();
+        log(&host, CLAP_LOG_ERROR, c.text);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                  "[CLAP_PLUGIN_ERROR] Failed to serialize error message for host: "
+                  "text holds a NUL byte at position " + std::to_string(c.position) + "\n");
+    }
     EXPECT_TRUE(g_lines.empty());
 }
 
